While the game runs, its settings file can be replaced by another one, for example when a second process repairs it, or can be deleted. From then on, every write by the open store fails until the game is restarted. The failure is also blamed on a read-only file, which is wrong.

Writes should reach the file that now stands at the path. Settings that file lacks should be filled in from memory, and a deleted file should be made again with everything the store holds. If that is impossible, the reason should say the file was moved or replaced. Closing such a store must not disturb the new file's journal.

A store that opened a writable file keeps one SQLite connection for its whole life, and that connection reaches the file through an open descriptor rather than by its path. If another process puts a different file at the path, or someone deletes the file, the descriptor still refers to the old inode, which nothing else will open again. SQLite guards against this: before it opens the rollback journal for a write, it compares the inode at the path with the one it holds, and on a mismatch it refuses with `SQLITE_READONLY_DBMOVED`.

The failure does not heal by itself. `begin_write` calls `reconnect` only when `read_only_` is set, and that flag describes a file that was read-only when it was opened. A store that opened a writable file never gets a new connection, so each later write meets the same refusal. The header promises that changes the file did not take go out with the next write, but in this state no later write can succeed.

The message is misleading too. `write_failure_words` has no case for the moved file, so the result falls into the branch for primary code `SQLITE_READONLY` and the player is told "the file is read-only". Somebody who then checks the permissions finds nothing wrong with them.

The cheapest idea is to improve the message alone, but the progress of the run would still be lost at exit. Another is to react to the refusal after the upsert has failed and retry the whole transaction. That would complicate the commit path, and the edit callback would already have run on values that the new file may contradict. I prefer to ask before the transaction starts. SQLite offers the same inode comparison through `SQLITE_FCNTL_HAS_MOVED`, which costs one stat per call, and `reconnect` already exists to exchange a useless connection for a good one.

So `begin_write` calls `reconnect` when the store is read-only or the file has moved. Afterwards it asks again, and if the connection is still to the moved file it returns a reason that says so. Stopping there matters because the stale connection takes its locks on the old inode but finds its journal by path, and that journal may now belong to the new file. The connection should therefore not even begin a transaction.

The file at the path may be anything, including an empty file or a damaged copy. `open` already has the right tests: the schema read that rolls back a hot journal, the header check and the integrity check. I move these into a function of their own, `check_file`, so that `reconnect` applies the same standard to a file it has not met before. `open` runs them in the same order with the same texts. For a file that was merely read-only and has not moved, `reconnect` does what it does today and skips the integrity check.

If the replacement fails these checks, `reconnect` gives up and leaves it untouched. Repairing it in the middle of a run would mean copying files aside and composing notices for the player while the game is being played, and the next start is the place for that. The changes stay pending, and because the moved state is tested on each write, a sound file that appears later is picked up by the write after it.

Next comes the question of which values win. Where the new file has a value, it should win over memory unless this store has a pending change for that key, as with any outside change. Resetting `seen_version_` makes the rows be read again, and that should already give this rule. Keys that memory holds and the new file lacks need more care. A repaired file can lack settings that could not be read from the damaged one, while the running store still holds sound values for them. If nothing were done, the run would show these values and the next start would not. I therefore add such keys to `unsaved_`, so they go out in the same transaction as the edit. A row whose value cannot be read counts as lacking, so the value in memory replaces it.

Take a store that holds `total_coins` 100 and `levels_unlocked` 7, and suppose the file is replaced by one that has `total_coins` 100 and no `levels_unlocked`. Under the present lines, `add_int("total_coins", 50)` returns false, memory shows 150, and the new file keeps 100. Under the new lines the call returns true, and the new file holds `total_coins` 150 and `levels_unlocked` 7. If the replacement had `total_coins` 80 instead, the result would be 130, because the edit should see what the file holds.

When the file is gone altogether, there is nothing to connect to. `create_file` already builds a whole file under a temporary name and links it into place without overwriting one that somebody else has just made, so I give it every value in memory. With the same two settings and the file deleted, `set_int("total_coins", 120)` today returns false and no file appears. With the change, a file holding 100 and 7 is put in place first, and the transaction then raises `total_coins` to 120. A process killed between the two steps leaves a complete file rather than an empty table.

The destructor needs the same test. It switches the journal mode to DELETE so that no journal is left behind, and SQLite removes the journal by its path after locking its own descriptor. If the file has moved, that lock protects the wrong inode, and the journal it removes could be the one another process is relying on in the middle of a commit. A store whose file has moved now just closes its connection.

Two details in `reconnect` follow from its wider use. It clears `open_problem_`, which was right while it ran only for a read-only file, but a store that has moved may carry a notice about a repair at open, and that is still true. I clear the text only when `read_only_` was set. The missing keys are also worked out before the members are exchanged, so an error while reading the rows leaves the old connection and its statements in place together.

One small window remains. The missing keys are read just before `BEGIN IMMEDIATE`, so another process could add one of them in between and have it overwritten by the value from memory. Closing this window would mean starting the transaction inside `reconnect` and teaching `begin_write` about it, which I do not think the case deserves. The file can also move after the test and before the upsert. SQLite's refusal covers that, and its own branch in `write_failure_words` now names the cause correctly, while the next write reconnects.

Tests should replace the file under an open store with one that lacks a key, then check that a write returns true and that a second store reads both the new value and the filled-in key. Another should delete the file and expect all settings back after one write. A third should put an empty file at the path and expect false, a `write_reason()` that mentions the move, `pending()` true and the empty file untouched. A last one should close a store whose file was replaced while a journal stands at the path, and check that the journal is still there.

@@ -184,6 +184,8 @@
         cause = "the disk is read-only";
     } else if (extended == SQLITE_READONLY_DIRECTORY || (primary == SQLITE_CANTOPEN && error_number == EACCES)) {
         cause = "its folder is read-only";
+    } else if (extended == SQLITE_READONLY_DBMOVED) {
+        cause = "the file was moved or replaced";
     } else if (primary == SQLITE_READONLY) {
         cause = "the file is read-only";
     } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -331,6 +333,39 @@
     const int read = file->pMethods->xRead(file, header, sizeof header, 0);
     if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) throw OpenError{false, "it cannot be read"};
     return header_damage(header, static_cast<sqlite3_int64>(size));
+}
+
+// Throws unless the open file is a sound database with the header this store writes.
+void check_file(sqlite3* db, const fs::path& file) {
+    // The first read rolls back what a writer killed mid-commit left in the journal, so the
+    // checks below see the file as it was last committed.
+    single_text(db, "PRAGMA schema_version");
+    if (std::string damage = header_damage(db, file); !damage.empty()) throw OpenError{true, std::move(damage)};
+    // The full check: a quick check does not compare the key index with the table.
+    const std::string check = single_text(db, "PRAGMA integrity_check(1)");
+    if (check != "ok") {
+        // The report starts with a "*** in database main ***" line; the finding follows it.
+        throw OpenError{true, "integrity check failed: " + check.substr(check.find_last_of('\n') + 1)};
+    }
+}
+
+// Whether the open file no longer stands at its path: it was removed, or another file (one
+// repaired by another process, a restored backup) took its place. SQLite refuses to write to it.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The keys of `values` for which the settings table holds no readable row.
+std::set<std::string, std::less<>> missing_keys(sqlite3* db,
+                                                const std::map<std::string, Value, std::less<>>& values) {
+    std::set<std::string, std::less<>> missing;
+    for (const auto& [key, value] : values) missing.insert(key);
+    const int result = each_row(db, [&](StoredRow&& row) {
+        if (row.value) missing.erase(row.key);
+    });
+    if (result != SQLITE_DONE) fail(db, result);
+    return missing;
 }
 
 // Gives a copy of a damaged file the header fields this store always writes, so that SQLite
@@ -532,9 +567,13 @@
 
 // The journal kept between writes goes when the store closes, so that a run under another user
 // (a `prefs` command under sudo) leaves no journal behind that this user cannot write. SQLite
-// removes it only while no other connection is writing, after rolling back any it must.
+// removes it only while no other connection is writing, after rolling back any it must. When the
+// file has moved, the journal at the path may belong to the file that took its place, and the locks
+// of this connection do not guard that one, so the journal is left alone.
 SettingsStore::~SettingsStore() {
-    if (db_ && !read_only_) sqlite3_exec(db_.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (db_ && !read_only_ && !has_moved(db_.get())) {
+        sqlite3_exec(db_.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    }
 }
 
 std::filesystem::path SettingsStore::file_in(const std::filesystem::path& data_dir) {
@@ -564,16 +603,7 @@
 
     db_ = connect_to(file_, SQLITE_OPEN_READWRITE);
     sqlite3* db = db_.get();
-    // The first read rolls back what a writer killed mid-commit left in the journal, so the
-    // checks below see the file as it was last committed.
-    single_text(db, "PRAGMA schema_version");
-    if (std::string damage = header_damage(db, file_); !damage.empty()) throw OpenError{true, std::move(damage)};
-    // The full check: a quick check does not compare the key index with the table.
-    const std::string check = single_text(db, "PRAGMA integrity_check(1)");
-    if (check != "ok") {
-        // The report starts with a "*** in database main ***" line; the finding follows it.
-        throw OpenError{true, "integrity check failed: " + check.substr(check.find_last_of('\n') + 1)};
-    }
+    check_file(db, file_);
     prepare_schema();
     load();
     read_only_ = sqlite3_db_readonly(db, "main") == 1;
@@ -787,7 +817,10 @@
 
 std::string SettingsStore::begin_write() {
     if (!db_) return "the file could not be opened";
-    if (read_only_) reconnect();
+    if (read_only_ || has_moved(db_.get())) reconnect();
+    // A connection to a moved file locks the old file but finds its journal by the path, where
+    // it may be the journal of another file, so it must not start a transaction.
+    if (has_moved(db_.get())) return "the file was moved or replaced and could not be opened again";
     sqlite3* db = db_.get();
     const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) return write_failure_words(db, result);
@@ -817,12 +850,22 @@
 }
 
 // A file that was read-only at open may have been made writable since: a new connection
-// can then write to it, where the old one never will.
+// can then write to it, where the old one never will. Likewise when the file has moved: the new
+// connection is to the file now at the path, which is made from the values in memory if absent.
 void SettingsStore::reconnect() {
     try {
+        const bool moved = has_moved(db_.get());
+        if (moved && !taken(file_)) {
+            const std::vector<std::pair<std::string, Value>> rows(values_.begin(), values_.end());
+            create_file(file_, rows, false);
+        }
         Connection fresh = connect_to(file_, SQLITE_OPEN_READWRITE);
         if (sqlite3_db_readonly(fresh.get(), "main") == 1) return;
+        // Another file than the one checked at open: it has to pass the same checks.
+        if (moved) check_file(fresh.get(), file_);
         Statements statements = prepare_statements(fresh.get());
+        // Settings the other file lacks go out with the next commit, so that it holds all of them.
+        if (moved) unsaved_.merge(missing_keys(fresh.get(), values_));
         upsert_ = std::move(statements.upsert);
         data_version_ = std::move(statements.data_version);
         db_ = std::move(fresh);
@@ -830,8 +873,9 @@
         return;
     }
     seen_version_.reset();
+    // Only the read-only notice is settled by this; one about a repair at open still holds.
+    if (read_only_) open_problem_.clear();
     read_only_ = false;
-    open_problem_.clear();
 }
 
 std::string SettingsStore::commit_unsaved() {
